utf8_append accepts any char32_t and encodes it by size alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up as bytes that are not valid UTF-8, while the conversions around it promise U+FFFD for invalid input. When utf8_append is given a value that UTF-8 cannot represent, it should append U+FFFD once. This matters because callers build names and decoded strings with it, and a malformed string only shows up later, far from its cause. Valid code points and the results of the other conversions must stay as they are.

utf8_append chooses the sequence length purely by comparing cp with upper bounds: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the four-byte branch. Nothing asks whether cp is a value that UTF-8 is allowed to carry. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The surrogates land in the three-byte branch. For cp equal to 0xD800, the lead byte is 0xE0 | 0xD, which is ED, the next byte is 0x80 | 0x20, which is A0, and the last is 80. ED A0 80 looks like a normal three-byte sequence, but it encodes a surrogate, which UTF-8 forbids. A strict reader has to reject it.

The values above the limit land in the four-byte branch. For 0x110000 the present code writes F4 90 80 80, which is one step past the last legal sequence. Larger values are worse, because cp >> 18 no longer fits in the low bits of the lead byte. For 0xFFFFFFFF the shift gives 0x3FFF, the cast to char keeps the low byte, and the output is FF BF BF BF, where FF can never occur in UTF-8 at all.

That last value is not far-fetched. utf8_decode_one returns -1 for an invalid sequence, and a caller that casts this result to char32_t and passes it on hands the encoder exactly 0xFFFFFFFF. The JSON cursor of the window state plugin also passes a cast unit to utf8_append, and the file name code feeds it char32_t values in a loop. Those callers probably filter bad values beforehand, which still has to be checked, but an encoder that silently relies on that is fragile.

The rest of this code already has a clear policy for bad input: it becomes U+FFFD. utf16_to_utf8 applies it to an unpaired surrogate by testing the range itself before it calls utf8_append, and utf8_repair and utf8_to_utf16 apply it when decoding fails. The encoder is the one spot where the policy is missing, so I put the check there, at the top of utf8_append, before the length is chosen. If cp is not a scalar value, it is set to U+FFFD, and the existing branches encode that like any other code point.

I considered two other ways. Returning a bool or throwing would change the contract of a void function, and each caller would then need a decision that the neighbouring functions already make for it. Appending nothing would be quieter but would lose text without a trace, and the result would differ from what utf16_to_utf8 gives for the same bad surrogate. Replacement keeps one visible mark per bad value and leaves the signature as it is.

The check needs the surrogate ranges, which utf16_to_utf8 currently spells out as bare comparisons. Writing the same bounds a second time in the encoder would invite them to drift apart. I therefore add small constexpr helpers in an anonymous namespace: is_high_surrogate, is_low_surrogate, and is_scalar_value, which is built on the first two and on a constant for the largest code point. The replacement character becomes a constant too, since it is now needed in three functions. A static_assert records that it is itself a scalar value, because substituting anything else would defeat the check.

With the encoder guarding itself, utf16_to_utf8 no longer needs its own branch for a lone surrogate. It can start with the unit as a char32_t, combine it with the next unit when the two form a pair, and pass the result to utf8_append in either case. For D83D DE00 the arithmetic is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 as before, and the output is F0 9F 98 80. For the units 'a', 0xD800, 'b', today's code reaches the second branch and appends 0xFFFD. The new code leaves cp at 0xD800, because 'b' is not a low surrogate, and utf8_append turns it into EF BF BD. The bytes are the same in both versions.

Sequences of several surrogates deserve a look as well, because the index moves in the pair case. With D83D D83D DE00 the first unit is followed by another high surrogate, so it stays unpaired and is replaced, and i advances by one. The second and third units then form a pair. That matches the current behaviour, and the bound i + 1 < units.size() still protects a high surrogate at the very end, which also becomes a single U+FFFD.

utf8_repair writes the replacement as the literal "\xEF\xBF\xBD". I route it through utf8_append with the shared constant, so there is one definition of what stands in for bad input. 0xFFFD goes through the three-byte branch as EF, BF, BD, so the repaired text does not change. utf8_to_utf16 takes the same constant, with a cast because its cp is an int32_t, and its result is equally unaffected.

What a caller can notice is limited to utf8_append itself. For 0xD800 it goes from ED A0 80 to EF BF BD. For 0x110000 it goes from F4 90 80 80, and for 0xFFFFFFFF from FF BF BF BF, to the same three bytes. A caller that deliberately writes surrogates one by one through this function would now get replacement characters, but what it gets today is not UTF-8 either, so I do not regard that as a use to preserve.

The boundaries are where such a check goes wrong, so tests should sit right on them. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. A case with 0xFFFFFFFF would pin down the cast of a failed decode. It is also worth appending to a string that already holds text, to confirm that the earlier content is kept.

The comments need to follow. The summary at the top describes utf8_append only as the encoder that utf16_to_utf8 uses, which says too little once utf8_repair calls it as well and replacement is part of its job. Inside the function, short remarks at the three-byte and four-byte branches state what the check guarantees: no surrogate reaches the first, and the lead byte of the second is never above F4. That way nobody moves the check below the branches without seeing what depends on it.

@@ -2,11 +2,39 @@
  * Converts bytes, UTF-8 and UTF-16 into each other, replacing whatever is not valid.
  * utf8_decode_one is the shared decoder: utf8_repair copies each valid sequence and replaces each
  * invalid one, and utf8_to_utf16 decodes the same way before splitting code points above U+FFFF
- * into surrogate pairs. utf8_append is the encoder that utf16_to_utf8 uses.
+ * into surrogate pairs. utf8_append is the encoder that utf16_to_utf8 and utf8_repair use. It
+ * appends U+FFFD for a value that UTF-8 cannot represent, namely a surrogate or anything above
+ * U+10FFFF, so what it appends is always valid UTF-8.
  */
 #include "util/utf8.hpp"
 
 namespace util {
+
+namespace {
+
+// Stands in for input that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Scalar values are the code points that UTF-8 may carry: all of them except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// utf8_append substitutes kReplacement without checking it again.
+static_assert(is_scalar_value(kReplacement), "the replacement must be encodable");
+
+}  // namespace
 
 int32_t utf8_decode_one(std::string_view s, size_t i, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -56,17 +84,22 @@
   return static_cast<int32_t>(cp);
 }
 
+// Encoding by size alone would turn U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of
+// which is valid UTF-8. A failed utf8_decode_one cast to char32_t (0xFFFFFFFF) is replaced as well.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Surrogates are already replaced, so ED is never followed by a byte above 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -82,7 +115,7 @@
     size_t length = 0;
     const int32_t cp = utf8_decode_one(bytes, i, length);
     if (cp < 0) {
-      out += "\xEF\xBF\xBD";
+      utf8_append(out, kReplacement);
     } else {
       out.append(bytes.substr(i, length));
     }
@@ -95,17 +128,14 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    char32_t cp = units[i];
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Combines a high and a low surrogate: D83D DE00 gives U+1F600.
-      utf8_append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      utf8_append(out, 0xFFFD);
-    } else {
-      utf8_append(out, u);
     }
+    // An unpaired surrogate is still a surrogate here, and utf8_append replaces it with U+FFFD.
+    utf8_append(out, cp);
   }
   return out;
 }
@@ -118,7 +148,7 @@
     size_t length = 0;
     int32_t cp = utf8_decode_one(utf8, i, length);
     // Invalid bytes become U+FFFD here too, one per maximal subpart, as in utf8_repair.
-    if (cp < 0) cp = 0xFFFD;
+    if (cp < 0) cp = static_cast<int32_t>(kReplacement);
     // Code points above U+FFFF need a surrogate pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
